The page formatter fuzz target only checks that shown pages hold no control characters. A page whose bytes come out as the wrong characters, or with characters lost, still satisfies that check, and so does a terminal text that differs from the screen or is not valid UTF-8. We want the target to hold every page to what PageCharacters.h promises: each byte shown as its Windows-1252 character, control and unassigned bytes as a middle dot, and the terminal given the same text in well-formed UTF-8. Otherwise a display mistake can pass unnoticed.

CheckShown is the place where the fuzz target looks at what a reader finally sees. It calls ShownPageText and ShownPageUtf8 on a page and walks through each result, and the only question it asks is whether a character is a control. Nothing in it compares the result with the page that went in. The page is passed to the two functions and then never looked at again.

That leaves a wide gap. If ShownPageText returned an empty string, the first loop would have no character to reject, and the check would pass. If it turned every byte above 0x7F into a question mark, the check would also pass, because a question mark is not a control. The same holds for a table with two neighbouring entries swapped, which is the sort of slip a hand-written character table invites.

The terminal half is weaker still, because it looks at single bytes. A byte of 0x20 or more that is not 0x7F is accepted, so any sequence of high bytes passes, whether or not it is UTF-8. It also misses a C1 control: U+0085 in UTF-8 is the two bytes 0xC2 0x85, and both are accepted. The screen loop does reject U+0085, so the two halves do not hold the same rule today.

PageCharacters.h states the rule precisely enough to test. A page is shown as Windows-1252 text, with a middle dot for a byte that would be a control character or that Windows-1252 leaves unassigned, and ShownPageUtf8 is the same text as UTF-8. So the expected character of each byte can be computed from the byte alone, and the terminal text can be compared with the screen text character by character.

The header also declares ShownCharacter, and comparing against it would be the shortest way. I decide against that, because ShownPageText probably uses ShownCharacter itself, and then a wrong table entry would appear on both sides and cancel out. The fuzz target gets its own ExpectedCharacter, built on a table of the 32 bytes from 0x80 to 0x9F. Everything outside that range needs no table: 0x20 to 0x7E and 0xA0 to 0xFF have their own value as code point, and the bytes below 0x20 and 0x7F become the dot.

In the table, kWindows1252High, a zero marks a byte that Windows-1252 does not assign. There are five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero is a safe mark because no byte in this range stands for U+0000, and ExpectedCharacter turns it into kMiddleDot. I lay the table out in rows of eight with the first byte of each row as a comment, so that it can be compared with a code chart by eye.

The screen check begins with the length, since each byte must give exactly one character. This has to come first, because the loop afterwards reads the shown text and the page at the same index. Without it a shortened text would still pass, and a lengthened one would read beyond the page. The existing test for control characters stays in the loop, ahead of the new comparison, so a control character still produces its own message.

Line ends need care. On an ordinary page the header describes no restriction, so a 0x0A byte must come out as a line break. On the mailbox page, only the line ends of the layout break a line, and one among a message's bytes shows as a dot. CheckShown therefore accepts either form for a 0x0A on the mailbox page. It does not work out which of the two is due, because that depends on whether the page starts with a "Bad CRC " lead, and a block that is not a mailbox block could hold that very text. The line structure belongs to CheckText, which runs just before in the same loop. What CheckShown does insist on is that no other byte ever turns into a line break.

For the terminal I split the second loop off into CheckPrinted and have it decode the UTF-8 text. Encoding the expected text and comparing strings would be a little shorter, but a mismatch would then only say that two strings differ. Decoding lets a failure say whether the sequence itself is malformed or a well-formed character is the wrong one, which is what someone looking at a saved fuzz input wants to know.

DecodeUtf8 has to be strict, otherwise a malformed sequence could decode to the right character by accident. It takes a lead byte below 0x80 or from 0xC2 to 0xEF, requires that the sequence fits in the text, requires each further byte to lie in 0x80 to 0xBF, and rejects a three-byte sequence for a code below U+0800. The bytes 0xC0 and 0xC1 are refused because they can only begin overlong forms. Four-byte sequences are refused too, since the highest code in the table is U+2122, so no page can need one. Surrogates need no separate rule: a decoded one would fail the comparison with the screen text.

Take the page byte 0x93, a left double quotation mark. ExpectedCharacter gives U+201C, and the terminal should receive 0xE2 0x80 0x9C, which decodes to 0x201C. Suppose a faulty table showed U+201D instead, on screen and on the terminal. The present lines accept that, as U+201D is no control and all its UTF-8 bytes are above 0x7F. The new lines stop in CheckShown with the byte, its position and both code points.

As a second example, take the unassigned byte 0x81. The right result is U+00B7 on screen and 0xC2 0xB7 on the terminal, and both the present and the new checks accept it. If the terminal function alone let the byte through as U+0081, it would print 0xC2 0x81. The present byte loop passes that, while CheckPrinted decodes U+0081, finds U+00B7 at the same place on screen, and fails.

The loop in LLVMFuzzerTestOneInput has to call both functions for each page, good and bad, so I give the page index and the mailbox flag names there instead of repeating the two expressions. The comment at the top of the file lists the properties the target holds, so it gains the new ones. The table uses std::array, so the file includes that header itself. Each page now goes through ShownPageText once more, which is a small cost next to formatting all eight pages twice for each verdict.

No expectation here goes beyond the header's wording, so the program should satisfy all of them as it stands, and a replay of the existing inputs is the way to confirm that. Block bytes reach the pages as text, so inputs that hold the values 0x80 to 0x9F, 0x7F and 0x0A are the ones that exercise the new checks best. A block counting through all byte values would cover the whole table in one input.

@@ -3,12 +3,15 @@
 // mailbox and status pages carry the block's text as it came (a mailbox block's page
 // shown as 8 lines of 64 bytes), the block's date lies in the calendar, a page never
 // depends on the block formatted before it, and no page shows a control character, on
-// screen or on a terminal.
+// screen or on a terminal. Every byte of a page but its line ends is shown as its
+// Windows-1252 character, a control or unassigned byte as a middle dot, and a terminal
+// gets the same text as the screen, in well-formed UTF-8.
 #include "FuzzSupport.h"
 #include "PageCharacters.h"
 #include "PageFormatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 constexpr int kDataBytes = CPageFormatter::kBlockDataBytes;
 const std::string kBadCrcLead = "Bad CRC ";
 constexpr size_t kMailboxPage = 1; // in the order of AllPages
+
+constexpr char16_t kMiddleDot = 0x00B7;
+// What Windows-1252 assigns to the bytes 0x80-0x9F, 0 where it assigns nothing.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 int64_t FixedClock() { return 1000000000; } // 2001-09-09
 
@@ -44,6 +56,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a page byte must be shown as when it does not break a line. Worked out
+// here, not asked of ShownCharacter, so that a mistake there cannot hide itself.
+char16_t ExpectedCharacter(unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F) return kMiddleDot;
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    const char16_t assigned = kWindows1252High[byte - 0x80];
+    return assigned != 0 ? assigned : kMiddleDot;
 }
 
 // Every "[HH]" (good) or "?HH]" (bad) of the dump, in order.
@@ -112,15 +134,65 @@
     FUZZ_CHECK(start == shown.size(), "the shown mailbox page goes on after 8 lines");
 }
 
+// On screen: one character for each byte of the page. A line end breaks the line; on the
+// mailbox page it may be a message's byte and show as a dot (CheckText counts the lines).
 void CheckShown(const std::string& page, int index, bool mailbox)
 {
-    for (const char16_t c : ShownPageText(page, mailbox)) {
+    const std::u16string shown = ShownPageText(page, mailbox);
+    FUZZ_CHECK(shown.size() == page.size(), "page %d of %zu bytes shows %zu characters", index, page.size(),
+               shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i];
         FUZZ_CHECK(c == u'\n' || !(c < 0x20 || (c >= 0x7F && c < 0xA0)), "page %d shows control U+%04X", index,
                    static_cast<unsigned>(c));
-    }
-    for (const char c : ShownPageUtf8(page, mailbox)) {
+        const unsigned char byte = static_cast<unsigned char>(page[i]);
+        const char16_t expected = ExpectedCharacter(byte);
+        const bool right = byte == '\n' ? c == u'\n' || (mailbox && c == expected) : c == expected;
+        FUZZ_CHECK(right, "page %d shows byte %#x at %zu as U+%04X, its character is U+%04X", index,
+                   static_cast<unsigned>(byte), i, static_cast<unsigned>(c), static_cast<unsigned>(expected));
+    }
+}
+
+// The characters of a page's UTF-8 text, which must be well formed. No Windows-1252
+// character needs more than three bytes.
+std::u16string DecodeUtf8(const std::string& text, int index)
+{
+    std::u16string characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        FUZZ_CHECK(lead < 0x80 || (lead >= 0xC2 && lead < 0xF0), "page %d prints %#x where a character starts", index,
+                   lead);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        FUZZ_CHECK(at + length <= text.size(), "page %d ends within a UTF-8 character", index);
+        unsigned code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            FUZZ_CHECK((next & 0xC0) == 0x80, "page %d prints %#x within a UTF-8 character", index, next);
+            code = (code << 6) | (next & 0x3F);
+        }
+        FUZZ_CHECK(length < 3 || code >= 0x800, "page %d prints U+%04X in three bytes", index, code);
+        characters += static_cast<char16_t>(code);
+        at += length;
+    }
+    return characters;
+}
+
+// On a terminal: the text of the screen, character for character.
+void CheckPrinted(const std::string& page, int index, bool mailbox)
+{
+    const std::string utf8 = ShownPageUtf8(page, mailbox);
+    for (const char c : utf8) {
         FUZZ_CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F), "page %d prints control %#x",
                    index, static_cast<unsigned char>(c));
+    }
+    const std::u16string printed = DecodeUtf8(utf8, index);
+    const std::u16string shown = ShownPageText(page, mailbox);
+    FUZZ_CHECK(printed.size() == shown.size(), "page %d prints %zu characters, shows %zu", index, printed.size(),
+               shown.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        FUZZ_CHECK(printed[i] == shown[i], "page %d prints U+%04X at %zu, shows U+%04X", index,
+                   static_cast<unsigned>(printed[i]), i, static_cast<unsigned>(shown[i]));
     }
 }
 
@@ -148,7 +220,12 @@
         FUZZ_CHECK(AllPages(kept, block, good) == pages, "a page depends on the block before");
         CheckRawDump(pages[0], block, good);
         CheckText(pages[1], pages[2], pages[3], block, good);
-        for (size_t i = 0; i < pages.size(); ++i) CheckShown(pages[i], static_cast<int>(i), i == kMailboxPage);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const bool mailbox = i == kMailboxPage;
+            CheckShown(pages[i], index, mailbox);
+            CheckPrinted(pages[i], index, mailbox);
+        }
         CheckDate(fresh);
     }
     return 0;
